The HEALPix tests spell out the same steps three times to gather the warnings that a piece of work raises: install a handler that fills a local vector, do the work, remove the handler. Only the copy that fills the metadata explains why the handler has to be removed. The two tests that read a partial map repeat the steps without that explanation, so a later copy could easily miss one. Gather warnings in one place, whatever the work is, with the existing checks and their results unchanged.

The function Warnings declares a vector, installs a handler through avtCallback::SetWarningHandler that pushes each text into it, calls FillDatabaseMetaData, installs an empty handler and returns the vector. Two tests need the same service for a different piece of work, namely reading the mesh and its variable through ReadMap. Because Warnings is tied to filling the metadata, both tests write out the declaration, the installation and the removal for themselves.

The duplication matters because the removal is easy to forget and its absence does not show at once. The handler captures the local vector by reference, so it must not outlive that vector. The comment in Warnings says so, but the two copies in the tests carry no such remark. Someone who writes a third test by copying one of them sees a bare call with an empty handler and has to guess what it is for.

What differs between the three copies is only the statement in the middle. I therefore take that statement as a parameter: WarningsDuring receives a callable, installs the handler, runs the callable, removes the handler and returns the texts. Warnings becomes a single call that passes a lambda around FillDatabaseMetaData. It keeps its name and its parameters, so the tests that call it need no change.

One alternative is a second function shaped like Warnings that calls ReadMap and returns both the mesh and the warnings. That would leave two copies of the handler code and need a type for the pair. Another is an object that installs the handler in its constructor and removes it in its destructor. Its lifetime would then decide which warnings are counted, and the tests would need an extra block to end the gathering right after the read. With a callable, the braces of the lambda show exactly which work is observed. A template parameter is enough for the callable, so no further header is needed.

The two tests must still get the mesh out of the observed work. Each declares an empty Mesh first, and the lambda, which captures by reference, assigns the result of ReadMap to it. The mesh is then no longer const, which is harmless, as the checks that follow only read it. The vector of warnings becomes const in exchange. Taking the callable by const reference is sufficient, since a lambda that captures by reference may assign to the captured variable without being mutable.

Take the test with explicit pixels. Its comment asks that reading the mesh and then the variable give the warning once, not once for each. If the reader issues the text once during ReadMap, the vector holds one element today, and the returned vector holds the same one element afterwards. If the reader wrongly issued it twice, both forms would hold two elements, so the check loses none of its strength. For a file whose metadata raises no warning, Warnings returns an empty vector in both forms, because the handler stays in place for the same single call.

The boundaries of the observation also stay where they are. In the test without one pixel in range, Warnings runs on its own first, so that what the metadata raises is kept apart from what the read raises. That separation survives, because each call to WarningsDuring starts with a fresh vector and removes its handler before it returns. An exception thrown by the observed work passes over the removal just as it does in the present copies. I leave that as it is, since this work is meant to change the structure and not the behaviour.

No new test is called for. The existing checks on empty metadata warnings and on the warnings of the partial maps already run through the shared function, so they pin down both of its uses. The comment about removing the handler moves with the code it explains and then covers the three uses. The comment on Warnings, that warnings raised later while a mesh is read are not in its result, remains true.

@@ -210,16 +210,23 @@
   return system ? system->GetValue(0) : "";
 }
 
-// Fills the metadata as a side effect, so callers go on to inspect md. Warnings raised later,
-// while a mesh is read, are not in the result.
-std::vector<std::string> Warnings(avtFITSFileFormat& reader, avtDatabaseMetaData& md) {
+// The warnings issued while action runs, in the order in which they come. Whatever else action
+// produces, it leaves in the variables that it captures.
+template <typename Action>
+std::vector<std::string> WarningsDuring(const Action& action) {
   std::vector<std::string> warnings;
   avtCallback::SetWarningHandler([&warnings](const char* text) { warnings.push_back(text); });
-  reader.FillDatabaseMetaData(&md);
+  action();
   // The handler holds a reference to the local vector and must be removed before the return, or a
   // later warning would write to a vector that no longer exists.
   avtCallback::SetWarningHandler({});
   return warnings;
+}
+
+// Fills the metadata as a side effect, so callers go on to inspect md. Warnings raised later,
+// while a mesh is read, are not in the result.
+std::vector<std::string> Warnings(avtFITSFileFormat& reader, avtDatabaseMetaData& md) {
+  return WarningsDuring([&] { reader.FillDatabaseMetaData(&md); });
 }
 
 struct OrderCase {
@@ -354,10 +361,8 @@
   // The metadata gives no warning, because the pixel numbers are examined only when the mesh is
   // read.
   EXPECT_TRUE(Warnings(reader, md).empty());
-  std::vector<std::string> warnings;
-  avtCallback::SetWarningHandler([&warnings](const char* text) { warnings.push_back(text); });
-  const Mesh mesh = ReadMap(reader);
-  avtCallback::SetWarningHandler({});
+  Mesh mesh;
+  const std::vector<std::string> warnings = WarningsDuring([&] { mesh = ReadMap(reader); });
   ASSERT_TRUE(mesh.grid);
   // Reading the mesh and then the variable must give this warning once, not once for each. The
   // entries are counted together, whatever the reason each was left out.
@@ -391,10 +396,8 @@
     // Run on its own so that the warnings gathered below come from reading the mesh and its
     // variable alone.
     Warnings(reader, md);
-    std::vector<std::string> warnings;
-    avtCallback::SetWarningHandler([&warnings](const char* text) { warnings.push_back(text); });
-    const Mesh mesh = ReadMap(reader);
-    avtCallback::SetWarningHandler({});
+    Mesh mesh;
+    const std::vector<std::string> warnings = WarningsDuring([&] { mesh = ReadMap(reader); });
     ASSERT_TRUE(mesh.grid);
     EXPECT_EQ(mesh.grid->GetNumberOfCells(), 0);
     EXPECT_EQ(mesh.grid->GetNumberOfPoints(), 0);
